The breakdown report can number its pages from a chosen start page or leave the numbers out, but its print tests exercise neither choice. They set the columns, orientation and paper, and take the rest as stored. A report that ignored the start page, went on counting on a reprint, or printed numbers that were switched off could pass unnoticed.

Please cover the page numbers in the PDF text: from a chosen start page in each run, on a reprint, on A4 and A3 both ways round, and switched off, for the balance sheet, income and personnel statements.

The fixture's `Plan` decides which print options a test can reach. After `FormShow` it sets `Columns`, `Orientation` and `PaperSize`, and it leaves every other option as `FormShow` loaded it. A test that goes through `Plan` therefore cannot choose a start page or switch the page numbers off. It would have to set them on the model afterwards and call `Button2Click` again to do so.

The options themselves exist in the program. `TBreakdownPrintOptions` has `PageNumbers`, where 0 prints the numbers and 1 leaves them out, and `StartPage`, a text whose default is "1". The plan hands both to every run, so they are as much a part of the paper as the column count.

The reprint test has a related weakness. It calls `report.Prepare()` twice and discards both results, then compares the slot captions and the skip count. Those checks are useful, but they say nothing about the pages. If the second preparation went on counting where the first had stopped, the test would still pass.

The paper test has the same kind of gap. It checks grid widths and page sizes for four combinations of paper and orientation, but it writes a PDF only for A3 landscape. On none of the four does it check that a page number reaches the paper at all.

For the options I give `Plan` one more parameter, a function that receives `TBreakdownPrintOptions&`. It runs after the three fixed assignments and before `Button2Click`, so it has the last word on what is printed. Its default is empty, so existing calls such as `Plan(7, "6", 0, 0)` behave as before. The alternative is two more positional parameters for the start page and the switch. They would make calls hard to read, and they would force a value on tests that want the stored one.

The checks read the PDF text and not the report's objects, because a number can be set correctly and still not be printed. `PdfText` returns squeezed text, in which a printed "- 7 -" becomes "-7-". A small `PageNumber` helper builds that form, so that no test has to spell it by hand. The dashes on both sides also keep "-1-" from matching inside "-12-".

`ExpectPageNumbers` takes the first number and the page count. It looks for each number after the position of the one before, which also pins the order of the pages. Then it expects the number after the last page's to be absent. It refuses a count of 0, since an empty report would otherwise satisfy the loop without checking anything.

I take the count from `PageCount()` and do not write it down. How many pages a statement fills depends on its rows and row height, which is not the subject here. With a start page of 7 and a report of one page, the helper wants "-7-" and refuses "-8-". With two pages it wants "-7-" and then "-8-", and refuses "-9-".

The start page test uses 7 and 12, so that both a one-digit and a two-digit number are covered. With two columns a page, statement 1 takes two runs, and each run is a report of its own that reads the same plan. Both must therefore begin at the chosen number. The test also expects "-1-" to be absent, which catches a report that falls back to the default start.

Under the present lines, `Plan(1, "2")` can only use the start page that `FormShow` loads, which is 1 unless the store holds another. With the new parameter the same call can ask for 12, and the text of each run has to contain "-12-". A program that dropped `StartPage` on the way from the options to the report would fail there.

For the switched-off case I set `PageNumbers` to 1 and still give a start page of 7. The numbers counted from 7 must be absent, and so must those counted from 1, because either could slip through. An absence check alone would also pass on a blank page. The test therefore asks for the title, the income side caption, the 授業料 line and the captions of the run's own columns as well.

The balance sheet and the personnel statement get both settings in portrait with six columns a page. Their rows and titles differ from those of the income statement, but the page number options should hold for them equally. All statements probably share one layout, so this costs little and guards against a special case for one of them.

In the reprint test I keep both prepared reports, compare their page counts and expect both to be numbered from 1. The caption checks and the skip comparison stay, and the skip is still read between the two preparations. In the paper test each combination gets a name, which serves for the trace and for the PDF. The width alone is ambiguous in a trace, because A4 landscape and A3 portrait are both 800.

The program itself does not change. The one side effect is for someone who keeps the PDFs: `PdfText` also calls `KeepReportPdf`, so the output folder receives more files. The A3 landscape file keeps its name, and the new names differ from each other, so none of these tests overwrites another's file.

@@ -1,7 +1,8 @@
 // The breakdown report on paper over Book D: the department columns of each
 // run as created cells, the total in the last slot of the last run, the
-// same columns on a reprint, the grid widths by paper, the rows a
-// statement leaves out, and the PDF text. With KURA_REPORT_OUTPUT_DIR set
+// same columns on a reprint, the grid widths by paper, the page numbers
+// from the start page on or left out, the rows a statement leaves out,
+// and the PDF text. With KURA_REPORT_OUTPUT_DIR set
 // the PDFs are kept there as dept_breakdown_<name>.pdf.
 
 #include "app/ledgers/departments/breakdown_report_print.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,17 +79,42 @@
 
   // Sets the options after FormShow, which would otherwise overwrite them with the stored ones.
   // The model stays in the fixture because the reports hold a reference to its skip count; calling
-  // Plan again replaces it, so a report of the earlier plan must be gone by then.
-  TBreakdownPrintPlan Plan(int statement, const char* columns, int orientation = 1, int paper = 0) {
+  // Plan again replaces it, so a report of the earlier plan must be gone by then. `change` sets
+  // any further options last; without it they keep their stored values.
+  TBreakdownPrintPlan Plan(int statement, const char* columns, int orientation = 1, int paper = 0,
+                           const std::function<void(TBreakdownPrintOptions&)>& change = {}) {
     request_.Statement = statement;
     model_ = std::make_unique<BreakdownPrintModel>(book_->Program(), request_);
     model_->FormShow();
     model_->Options().Columns = Cp932String(columns);
     model_->Options().Orientation = orientation;
     model_->Options().PaperSize = paper;
+    if (change) change(model_->Options());
     TBreakdownPrintPlan plan;
     EXPECT_TRUE(model_->Button2Click(plan));
     return plan;
+  }
+
+  // A page number as the squeezed text holds it: "- 7 -" on the paper is "-7-" there.
+  static std::string PageNumber(int number) { return "-" + std::to_string(number) + "-"; }
+
+  // Expects `count` pages numbered from `first` on, in the order of the pages, and no number after
+  // the last page's.
+  static void ExpectPageNumbers(const std::string& text, int first, int count) {
+    ASSERT_GT(count, 0);
+    std::size_t at = 0;
+    for (int number = first; number < first + count; ++number) {
+      at = text.find(PageNumber(number), at);
+      ASSERT_NE(at, std::string::npos) << PageNumber(number) << "\n" << text;
+    }
+    EXPECT_EQ(text.find(PageNumber(first + count)), std::string::npos) << PageNumber(first + count) << "\n" << text;
+  }
+
+  // Expects none of the numbers that `count` pages counted from `first` would carry.
+  static void ExpectNoPageNumbers(const std::string& text, int first, int count) {
+    ASSERT_GT(count, 0);
+    for (int number = first; number < first + count; ++number)
+      EXPECT_EQ(text.find(PageNumber(number)), std::string::npos) << PageNumber(number) << "\n" << text;
   }
 
   // Writes the pages to a file and reads the text back, so the checks see what reaches the paper
@@ -158,13 +185,19 @@
   const std::vector<std::vector<std::string>> expected = {{"中学校"}, {"幼稚園"}, {"総　額"}};
   for (int run = 0; run < plan.Runs; ++run) {
     BreakdownReport report(plan, run, model_->DeptColumnSkip());
-    report.Prepare();
+    SCOPED_TRACE(run);
+    const std::string name = "reprint_run" + std::to_string(run + 1);
+    const platform::TPreparedReport first = report.Prepare();
     EXPECT_EQ(Captions(report), expected[run]) << run;
+    ExpectPageNumbers(PdfText(first, name), 1, first.PageCount());
     // Taken after the first preparation: the second must leave the same value, or the next run
     // would start at another column.
     const int skip = model_->DeptColumnSkip();
-    report.Prepare();
+    const platform::TPreparedReport again = report.Prepare();
     EXPECT_EQ(Captions(report), expected[run]) << run << " again";
+    // The reprint counts its pages from the start again, not on from the first print.
+    EXPECT_EQ(again.PageCount(), first.PageCount());
+    ExpectPageNumbers(PdfText(again, name + "_again"), 1, again.PageCount());
     EXPECT_EQ(model_->DeptColumnSkip(), skip);
   }
 }
@@ -172,9 +205,13 @@
 TEST_F(BreakdownReportPrintTest, GridWidthsFollowThePaper) {
   const struct {
     int paper, orientation, width;
-  } cases[] = {{0, 0, 471}, {0, 1, 800}, {1, 0, 800}, {1, 1, 1264}};
+    const char* name;
+  } cases[] = {{0, 0, 471, "a4_portrait"},
+               {0, 1, 800, "a4_landscape"},
+               {1, 0, 800, "a3_portrait"},
+               {1, 1, 1264, "a3_landscape"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     // The model is replaced in each round, which works because the report that refers to it ends
     // with the round.
     const TBreakdownPrintPlan plan = Plan(0, "6", c.orientation, c.paper);
@@ -187,8 +224,10 @@
     // Expected page widths in millimetres: A4 is 210 by 297 and A3 297 by 420, with the longer
     // side across in landscape. The tolerance of 0.5 allows for rounding.
     EXPECT_NEAR(pages.Pages[0].Width, c.orientation == 1 ? (c.paper == 1 ? 420 : 297) : (c.paper == 1 ? 297 : 210), 0.5);
+    // The page number has to stand on the paper whatever its size.
+    const std::string text = PdfText(pages, c.name);
+    ExpectPageNumbers(text, 1, pages.PageCount());
     if (c.paper == 1 && c.orientation == 1) {
-      const std::string text = PdfText(pages, "a3_landscape");
       for (const char* piece : {"貸 借 対 照 表 の 内 訳 表", "資産の部", "高等学校", "総　額"})
         EXPECT_NE(text.find(Squeezed(piece)), std::string::npos) << piece << "\n" << text;
     }
@@ -215,5 +254,67 @@
   EXPECT_EQ(text.find("支出の部"), std::string::npos);  // no side caption
 }
 
+TEST_F(BreakdownReportPrintTest, EachRunCountsItsPagesFromTheStartPage) {
+  for (const int start : {7, 12}) {
+    SCOPED_TRACE(start);
+    const TBreakdownPrintPlan plan = Plan(1, "2", 1, 0, [start](TBreakdownPrintOptions& options) {
+      options.PageNumbers = 0;
+      options.StartPage = Cp932String(std::to_string(start));
+    });
+    ASSERT_EQ(plan.Runs, 2);
+    // The second run is a report of its own, so it begins at the start page too.
+    for (int run = 0; run < plan.Runs; ++run) {
+      SCOPED_TRACE(run);
+      BreakdownReport report(plan, run, model_->DeptColumnSkip());
+      const platform::TPreparedReport pages = report.Prepare();
+      const std::string text = PdfText(pages, "start" + std::to_string(start) + "_run" + std::to_string(run + 1));
+      ExpectPageNumbers(text, start, pages.PageCount());
+      EXPECT_EQ(text.find(PageNumber(1)), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(BreakdownReportPrintTest, PageNumbersSwitchedOffLeaveTheRestOfThePage) {
+  // The start page is set as well: it must not bring the numbers back.
+  const TBreakdownPrintPlan plan = Plan(1, "2", 1, 0, [](TBreakdownPrintOptions& options) {
+    options.PageNumbers = 1;
+    options.StartPage = Cp932String("7");
+  });
+  ASSERT_EQ(plan.Runs, 2);
+  for (int run = 0; run < plan.Runs; ++run) {
+    SCOPED_TRACE(run);
+    BreakdownReport report(plan, run, model_->DeptColumnSkip());
+    const platform::TPreparedReport pages = report.Prepare();
+    const std::string text = PdfText(pages, "unnumbered_run" + std::to_string(run + 1));
+    for (const int first : {1, 7}) ExpectNoPageNumbers(text, first, pages.PageCount());
+    // A blank page would pass the check above, so the report itself has to be there.
+    for (const char* piece : {"消　費　収　支　内　訳　表", "消費収入の部", "授業料"})
+      EXPECT_NE(text.find(Squeezed(piece)), std::string::npos) << piece << "\n" << text;
+    for (const std::string& caption : Captions(report))
+      EXPECT_NE(text.find(Squeezed(caption)), std::string::npos) << caption << "\n" << text;
+  }
+}
+
+TEST_F(BreakdownReportPrintTest, BalanceSheetAndPersonnelStatementFollowThePageNumberOptions) {
+  for (const int statement : {0, 7}) {
+    for (const int page_numbers : {0, 1}) {
+      const std::string name = "statement" + std::to_string(statement) + (page_numbers == 0 ? "_from7" : "_unnumbered");
+      SCOPED_TRACE(name);
+      const TBreakdownPrintPlan plan = Plan(statement, "6", 0, 0, [page_numbers](TBreakdownPrintOptions& options) {
+        options.PageNumbers = page_numbers;
+        options.StartPage = Cp932String("7");
+      });
+      BreakdownReport report(plan, 0, model_->DeptColumnSkip());
+      const platform::TPreparedReport pages = report.Prepare();
+      const std::string text = PdfText(pages, name);
+      if (page_numbers == 0) {
+        ExpectPageNumbers(text, 7, pages.PageCount());
+      } else {
+        ExpectNoPageNumbers(text, 7, pages.PageCount());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
